A documented question that states two inputs with the same value, such as "rectangle 3 m by 3 m", leaves both inputs fixed. The reader cannot tell which number belongs to which input, and the form's author has no way to say so, so the question answers only its own wording. Let a form carry an optional "places" object that gives an input's token position as the slot listing prints it, or a pair of token position and element index for a list element. The form's checks must still apply, and forms without "places" must keep their present slots.

The assignment step decides which candidates become slots. For each candidate it counts how many candidates share its name and how many share its place, and it accepts the candidate only when both counts are 1 and `token_unique` holds for its token. These rules are deliberately strict, because a slot bound to the wrong number would give a wrong answer without any warning. The cost is that a question whose inputs share a value gets no slots for those inputs, however clear the sentence is to a human reader.

Take "rectangle 3 m by 3 m" with inputs `a` = 3 and `b` = 3. The tokens, counted from 0, are "rectangle", "3", "m", "by", "3", "m", so both inputs have a candidate at token 1 and at token 4. For `a` at token 1, `same_name` is 2 and `same_place` is 2, and `token_unique` fails as well, because the text "3" occurs twice. The other three candidates fare the same. Nothing is assigned, and the listing reads "a=Fixed; b=Fixed".

What is missing is knowledge that only the author has: the first 3 is `a` and the second is `b`. No count over candidates can recover that. I therefore let the form state it, in an optional "places" object keyed by input name. The position is the one `ask_slots_text` prints after "@", so the author works with a numbering that already exists, and it lines up with `Candidate::token`, which is an index into the filler-stripped tokens.

One alternative is to let the checks settle the ambiguity: try each pairing and keep the one that the variant questions support. That would be automatic, but it would alter the slots of forms that already exist, and the program's tests compare the slot texts of forms, probably across the whole pack. An ambiguous form that is fixed today could start to read values without anyone having asked for it. An explicit member changes only the forms that use it.

Another alternative is to loosen `token_unique` or the counts for everybody, for instance by pairing equal inputs with equal numbers from left to right. That is a guess about the order of the inputs in the form, and it is exactly the kind of silent mistake that the strict rules prevent. I keep the rules as they are for unplaced inputs and waive only what the author's statement makes unnecessary.

The mechanism has two parts. `apply_places` runs once the candidates are gathered: it drops a placed input's candidates that lie anywhere else and marks the remaining ones as `placed`. The counting loop then treats a placed candidate differently in two respects. It does not count unplaced candidates at its token, and it does not need `token_unique`. With "places" of {"a": 1, "b": 4}, the example keeps `a` at token 1 and `b` at token 4, each with `same_name` and `same_place` equal to 1, so both are assigned. If the checks confirm them, the listing becomes "a=Plain(integer)@1; b=Plain(integer)@4".

Lists need a little more than a token position. In "sides [3, 3]" both numbers sit inside token 1, so a bare position leaves two element candidates for `a`, and `same_name` is still 2. For this case a place may be a pair: {"a": [1, 0], "b": [1, 1]} names element 0 and element 1 of the list at token 1. The overlap condition already lets different elements of one token coexist, so both inputs are assigned. A pair never matches a whole-token candidate, because `at_place` requires the candidate to have an element.

Placing only one of two equal inputs should also be useful. With just {"a": 1}, the candidates left are `a` at 1 and `b` at 1 and 4. The candidate for `a` ignores the unplaced `b` at its token and is assigned. The input `b` still has `same_name` 2 and stays fixed. The reverse does not hold: an unplaced candidate does count a placed one at its token, so it cannot take a token the author has given to another input. Two equal inputs placed at the same number token still clash with each other, and neither is assigned.

Faulty places have to be harmless, since a form is data read from a document. A place that is neither a whole number nor a pair of whole numbers counts as not stated, so the input falls back to the usual rules. A well-formed place where the input has no candidate, including a negative or too large position, removes the input's candidates, and the input gets no slot. I compare positions as signed 64-bit values, so a negative number simply matches no token and needs no branch of its own.

A stated place is not a way around the checks. The confirmation step directly follows the assignment and receives the placed candidates like any others. If an author swaps the two positions, a check that changes only `a` should contradict the slot found at the changed token. This is the main reason I am comfortable waiving `token_unique`: the statement decides which pairing is tried, and the form's own variants can still reject it.

Forms without the member must come out as before. `apply_places` returns at once when the form has no "places", so `placed` stays false on every candidate. With `placed` false throughout, the new `continue` never fires and the final condition reduces to the present one. The two places that build a `Candidate` probably need no attention, because the new field comes last in the struct and has a default. The comments on rule (c), on the assignment and on the clash example do need to mention the exception, since they would otherwise be false.

Tests should pin the rectangle form three ways: without "places" both inputs are fixed, with both placed and confirming checks each gets its slot, and with the positions swapped the same checks leave both fixed. A list form with [1, 0] and [1, 1] should give "Element(0, integer)@1" and "Element(1, integer)@1", with a check that changes both elements. I would add a form that places only `a`, one with a position past the last token, and one whose place is a string, which should behave as if no place were given.

@@ -28,6 +28,16 @@
   // element of the same token.
   std::optional<std::size_t> element;
   SlotForm form;
+  // Whether the form's "places" object puts the input here, so that the author has already
+  // settled which of several equal values belongs to it.
+  bool placed = false;
+};
+
+// Where a form's optional "places" object puts one input: a token position as ask_slots_text
+// prints it and, when the place names a list element, the element's index.
+struct Place {
+  std::int64_t token = 0;
+  std::optional<std::int64_t> element;
 };
 
 // The tokens of a question after filler stripping.
@@ -159,7 +169,7 @@
 }
 
 // Rule (c) of the assignment: no other token, other than an exponent after "^", has the slot
-// token's kind and lower-cased text.
+// token's kind and lower-cased text. A candidate that the form itself places need not pass it.
 bool token_unique(std::span<const QuestionToken> tokens, std::size_t i) {
   for (std::size_t j = 0; j < tokens.size(); ++j) {
     if (j == i) continue;
@@ -171,6 +181,49 @@
       return false;
   }
   return true;
+}
+
+// The place a form states for an input: "places": {"a": 1} names token 1, and {"a": [4, 0]} names
+// element 0 of the list at token 4. A place of any other shape counts as not stated.
+std::optional<Place> stated_place(const Json& form, const std::string& name) {
+  const Json* places = form.find("places");
+  const Json* at = places ? places->find(name) : nullptr;
+  if (!at) return std::nullopt;
+  auto whole = [](const Json& v) -> std::optional<std::int64_t> {
+    return v.is_number() ? json_number_i64(v) : std::nullopt;
+  };
+  if (!at->is_array()) {
+    std::optional<std::int64_t> token = whole(*at);
+    if (!token) return std::nullopt;
+    return Place{*token, std::nullopt};
+  }
+  if (at->items().size() != 2) return std::nullopt;
+  std::optional<std::int64_t> token = whole(at->items()[0]);
+  std::optional<std::int64_t> element = whole(at->items()[1]);
+  if (!token || !element) return std::nullopt;
+  return Place{*token, element};
+}
+
+// Whether a candidate lies at a stated place; a place without an element takes any candidate of
+// its token.
+bool at_place(const Candidate& c, const Place& place) {
+  if (static_cast<std::int64_t>(c.token) != place.token) return false;
+  if (!place.element) return true;
+  return c.element && static_cast<std::int64_t>(*c.element) == *place.element;
+}
+
+// Drops the candidates of a placed input that lie elsewhere and marks those at its place; an
+// input placed where it has no candidate is left with none.
+void apply_places(const Json& form, std::vector<Candidate>& candidates) {
+  if (!form.find("places")) return;
+  std::vector<Candidate> kept;
+  for (Candidate& c : candidates) {
+    const std::optional<Place> place = stated_place(form, c.name);
+    if (place && !at_place(c, *place)) continue;
+    c.placed = place.has_value();
+    kept.push_back(std::move(c));
+  }
+  candidates = std::move(kept);
 }
 
 // The assigned slots whose token is `position`.
@@ -323,7 +376,10 @@
   }
 
   // The assignment: candidates alone in their name, alone at their token (or element), on a
-  // token whose text occurs once.
+  // token whose text occurs once. The form's "places" settle what these rules find ambiguous: a
+  // placed input has candidates at its place only, wins over unplaced inputs there, and may sit
+  // on a token whose text is repeated.
+  apply_places(form, candidates);
   std::vector<Candidate> assignment;
   for (const Candidate& c : candidates) {
     std::size_t same_name = 0, same_place = 0;
@@ -331,10 +387,13 @@
       if (d.name == c.name) ++same_name;
       // Candidates on different elements of one token do not clash, but an element candidate
       // clashes with a whole-token one there. Two inputs both equal to 3 at token 2 give
-      // same_place 2, so neither is assigned and both stay fixed.
+      // same_place 2, so neither is assigned and both stay fixed, unless the form places one of
+      // them there: a placed candidate does not count the unplaced ones.
+      if (c.placed && !d.placed) continue;
       if (d.token == c.token && (d.element == c.element || !d.element || !c.element)) ++same_place;
     }
-    if (same_name == 1 && same_place == 1 && token_unique(tokens, c.token)) assignment.push_back(c);
+    if (same_name == 1 && same_place == 1 && (c.placed || token_unique(tokens, c.token)))
+      assignment.push_back(c);
   }
 
   // Confirmation by the checks.
@@ -401,7 +460,7 @@
 }
 
 // Produces text such as "m=Plain(integer)@1; g=Fixed", with token positions counted after filler
-// stripping.
+// stripping, from 0. A form's "places" object takes the same positions.
 std::string ask_slots_text(const FormTemplate& form) {
   std::string out;
   for (const FormSlot& slot : form.slots) {
